A menu checks that it is enabled, on the stage and visible only when a touch begins. If the game disables or hides the menu, or hides one of its ancestors, while a finger is down, the menu still highlights items as the finger moves and still runs the item's handler on release. An item hidden under the finger can fire too, as can one that now lies behind another item at the release point. A release should activate the selected item only if a touch there could still pick it, so that players never trigger something the game has withdrawn.

The three touch phases of `Menu` do not agree on when an item may be acted on. `touchBegan()` refuses a touch when the menu is disabled, not running or not shown. `touchMoved()` asks only `isRunning()` before it calls `itemForTouch()`. `touchEnded()` asks whether the item is still a child of this menu, whether the menu is running, and whether the final position hits the item. The conditions on `enabled_` and `isShown()` are therefore tested once and then forgotten for the rest of the touch.

A touch can last for seconds, and timers or actions can change the menu in that time. The dress-up view does call `setEnabled(false)` on its category menus, and a panel that hides itself on a timer would be just as ordinary. I can't tell whether either happens under a held finger today. The menu's contract, however, is that it serves enabled, visible items while it and all its ancestors are visible, and the later phases don't keep to that.

Take an item whose world rectangle spans x 100 to 150 and y 100 to 140, with a touch that begins at (120, 120). The menu selects the item, and then the game calls `setEnabled(false)` on the menu. With the present code, a move to (125, 120) still goes through `itemForTouch()`, which looks only at the items, so the item stays selected. A release at that point finds the right parent, a running menu and a successful `hitTest()`, so `activate()` is called. Hiding the menu or a parent layer gives the same result.

A hidden item has a narrower version of the problem. A move deselects it, because the loop in `itemForTouch()` requires `isVisible()`. If the finger rests and lifts without a move, `touchEnded()` never looks at visibility, and the invisible item activates. A disabled item takes the same path as far as `activate()`, which probably refuses to run the handler itself, so I treat that case as harmless today.

The release also ignores what is in front. Suppose item A covers x 100 to 150 and item B, in front of it, covers x 140 to 190, both at the same height. The touch begins at (120, 120) on A and ends at (145, 120) with no move event in between. The present code activates A, because A's own `hitTest()` succeeds, although a new touch at (145, 120) would pick B. If a move to (145, 120) arrives first, B is selected and then activated. The outcome for A should not depend on whether the platform happened to send that move.

The cause is that the rule is spread over the phases, with a different part of it in each. I could add the two missing tests to `touchMoved()` and a longer list of tests to `touchEnded()`, but that leaves three lists to keep in step, which is how they drifted apart. `itemForTouch()` already answers the question that all three phases ask, namely which item a touch at this position can act on. It only lacks the menu's own state, so I move that state into it.

The menu-wide part becomes a small file-local function, `offersItems()`, which requires `isEnabled()`, `isRunning()` and `isShown()`. All three are public, so it needs neither a declaration in the header nor access to private members. `isShown()` is the right visibility test because it covers every ancestor, whereas `isVisible()` on the menu would miss a hidden parent layer. With this check at its top, `itemForTouch()` returns `nullptr` for a withdrawn menu, and `touchBegan()` needs only its `tracked_` check and the existing test for a missing item.

On release I compare the result of `itemForTouch(t)` with the item that was selected, and activate only if they are the same. This one comparison covers the old conditions as well. An item that has been removed is not among the menu's children and so can't be returned, a stopped menu returns `nullptr`, and a release that slid off the item either finds nothing or finds another item. When it finds another item, I activate neither. That item was never shown as selected, and the present code doesn't activate it in that situation either.

I considered dropping the touch altogether once the menu becomes unavailable, by clearing `tracked_` in `touchMoved()`. That would let a second finger claim the menu while the first is still down, and the first finger's later events would be ignored. Keeping the touch and selecting nothing matches what `touchMoved()` already does for a menu taken off the stage. It also means that if the menu becomes available again before the finger lifts, the next move can select an item again.

The order inside `touchEnded()` has to stay as it is. Tracking is cleared, then the `RefPtr` keeps the item alive while the selection is cleared, and only then is the release judged. The `unselected()` hook runs inside `select(nullptr)`, so if a subclass hides or removes something there, the check afterwards sees the new state. The handler is still the last thing that runs, so it may remove the menu safely.

One limit remains. Disabling or hiding the menu doesn't itself notify the touch code, so an item under a motionless finger keeps its selected state until the next move, release or cancel. Reacting at once would mean changing the inline `setEnabled()` in the header and somehow watching every ancestor, which is far more than this problem needs. On release the item is deselected in any case, and its handler does not run.

Tests should begin a touch on an item, withdraw something, and release without a move, once each for a disabled menu, a hidden menu, a hidden ancestor and a hidden item. The callback count must stay at zero, and `tracking()` must be false afterwards. Another test should move the finger after disabling the menu and expect `isSelected()` to be false, then enable the menu, move again and expect the item to be selected and to activate on release. The overlap example with A and B should call neither handler when no move is sent. A plain press and release must still activate exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into item activations. A Menu claims one touch in touchBegan(), follows it through
  * itemForTouch() and select() as it moves, and clears its own state on release before it activates
- * the item. Other touches are ignored until the claimed one ends or is cancelled. Items with
+ * the item. All three phases ask itemForTouch() which item the touch can act on, so a menu or item
+ * that is hidden or disabled in mid-touch is neither selected by a later move nor activated by the
+ * release. Other touches are ignored until the claimed one ends or is cancelled. Items with
  * pictures hold them as children and pick the visible one from the enabled and selected flags, so
  * changes to those flags or pictures end in updateImages().
  */
@@ -161,6 +163,17 @@
 
 // --- Menu --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the menu offers its items to a touch right now: it is enabled, on the stage, and visible
+// together with every ancestor. The game can change any of these while a finger is down, so the
+// answer holds only for the moment and is asked for again in each phase of a touch.
+bool offersItems(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isShown();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -185,13 +198,18 @@
     return true;
 }
 
+// The one rule for what a touch can act on, shared by its beginning, its moves and its end.
 MenuItem* Menu::itemForTouch(Touch* t) const {
+    // A menu that is disabled, hidden or off the stage has no item for any touch, wherever the
+    // finger is.
+    if (!offersItems(*this)) return nullptr;
     Vec2 p = t->getLocation();
     const auto& kids = getChildren();
     // Front-most item first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         // Children that are not items are skipped, and a hidden or disabled item lets the touch
-        // through to an item behind it.
+        // through to an item behind it. Both flags are read on every call, so an item hidden or
+        // disabled while the finger rests on it is not found by the next move or the release.
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (item && item->isVisible() && item->isEnabled() && item->hitTest(p)) return item;
     }
@@ -217,9 +235,10 @@
 }
 
 bool Menu::touchBegan(Touch* t) {
-    // A second finger is refused while one is tracked. Returning true means the menu has taken the
-    // touch.
-    if (tracked_ || !enabled_ || !isRunning() || !isShown()) return false;
+    // A second finger is refused while one is tracked. The menu's own state needs no test here,
+    // because itemForTouch() finds nothing in a menu that is disabled, hidden or off the stage.
+    // Returning true means the menu has taken the touch.
+    if (tracked_) return false;
     MenuItem* item = itemForTouch(t);
     if (!item) return false;
     tracked_ = t;
@@ -229,8 +248,10 @@
 
 void Menu::touchMoved(Touch* t) {
     if (t != tracked_) return;
-    // A menu taken off the stage keeps its touch but offers no item any more.
-    select(isRunning() ? itemForTouch(t) : nullptr);
+    // A menu that was disabled, hidden or taken off the stage since the touch began keeps the touch
+    // but offers no item any more, so the selected one is let go here. If the menu comes back while
+    // the finger is still down, the next move can select an item again.
+    select(itemForTouch(t));
 }
 
 void Menu::touchEnded(Touch* t) {
@@ -238,12 +259,16 @@
     tracked_ = nullptr;
     // This reference keeps the item alive after select(nullptr) drops the menu's own. Tracking and
     // selection are cleared first because the handler may remove the menu or replace the scene.
-    // The final position is tested again, so a release that slid off the item without a move event
-    // does not activate it.
     RefPtr<MenuItem> item(selectedItem_);
     select(nullptr);
-    // The item acts only when the touch ends on it, and only while it is still on the stage.
-    if (item && item->getParent() == this && isRunning() && item->hitTest(t->getLocation())) item->activate();
+    if (!item) return;
+    // The release is judged by the same rule as a move to its position, since no move event need
+    // have come before it. The item acts only if it is still the one found there: not when the
+    // finger slid off it, when it was removed, hidden or covered by another item, or when the menu
+    // itself was withdrawn. A different item found there does not act in its place, because it was
+    // never shown selected.
+    if (itemForTouch(t) != item.get()) return;
+    item->activate();
 }
 
 // Clears the same state as a normal end but activates nothing.
